The pool half of evaluator_bench can print figures that measure nothing. If replies to "2.5*2" come back wrong, it still prints a median and p99 over them and counts as a success, and wrong replies during warm-up pass without a word. The evaluator's processor time comes out as zero or even negative when the scheduler's count cannot be read or the evaluator was replaced meanwhile. A wrong reply should stop the benchmark with a failing status and show what came back, and a processor time that could not be taken should be reported as not measured.

The pool half of this benchmark exists to give two figures: the time from submit to reply, and the evaluator's processor time per evaluation. Both are worth something only if each request really was an evaluation of "2.5*2" and if both processor time readings belong to the same live process. The present code assumes both and checks neither well enough to keep a bad figure off the screen.

The replies come first. The lambda `one` returns whether the reply is "5", but the warm-up loop of 100 calls throws that result away. The measured loop does look at it, yet it only prints "unexpected reply" and then pushes the latency into the samples as if nothing had happened. The function goes on to the summary line and returns 0. The message does not say what came back either, and that is the first thing anyone would want to know.

The pool makes this worse than it sounds, because it never reports a broken evaluator as a status. A dead evaluator or a request given up in the queue is just an outcome, with a failure text or an empty reply. So if evaluators keep failing, `one` still returns promptly each time, and the median ends up describing how fast the pool notices a failure and not how long an evaluation takes.

The processor time has a similar hole. `cpu_micros` starts `nanoseconds` at 0, reads into it and never looks at the stream, so a missing file gives the same 0 as a real count of zero. In `round_trips` the pid is taken once after the warm-up and read again at the end, although the pool replaces an evaluator that dies or moves to the long lane. If an idle evaluator dies between two requests, its successor can probably answer the remaining ones with "5", and no check would notice.

Some values make this concrete. Say the first reading is 5000000 nanoseconds, so `cpu_before` is 5000.0, and the evaluator is then replaced and its entry under /proc disappears. The second reading is 0, `cpu` becomes -5000.0, and with 2000 requests the line reports -2.5 us per evaluation. On a kernel that does not keep the count, both readings are 0 and the line claims 0.0 us, which is worse because it looks plausible. With the new lines both cases end in "evaluator CPU not measured", while the latency half of the line is printed as before.

I treat the two problems differently on purpose. A wrong reply means the thing being timed did not happen, so there is no honest latency to print: `round_trips` returns 1 at the first one, in the warm-up as well as in the measured loop. Skipping the bad sample and carrying on would be the milder option, but a median over whichever requests survived is still misleading, and a persistent failure would print thousands of identical lines. The function's return value should already become the exit status in `main`, which I still have to confirm. Missing processor time, on the other hand, says nothing against the latencies, and it may simply be a property of the machine, so it should not fail the run.

For the reading itself, `cpu_micros` returns a `std::optional<double>`, empty when the extraction fails. It also treats a count of exactly zero as no count, since a kernel with this accounting switched off can present the file filled with zeros. That is safe for this use, because the only process ever asked about has just answered 100 evaluations and must have used some processor time. A negative sentinel would have worked too, but the caller would then have to remember it before subtracting.

For the replacement case I keep the whole list from `pool->pids()` after the warm-up and compare it with the list at the end. Checking only that the old pid is still readable is not enough: a killed process that has not been reaped yet can probably still show its count, and that would cover only part of the requests. Requiring exactly one pid at the start also removes the `at(0)` call, which throws if the list happens to be empty at that moment.

The message about a wrong reply moves into `one`, because `finished` is cleared there and the text is gone afterwards. It is quoted, so an empty reply from an evaluation that was never run is still visible as such. Returning early from inside the loops is fine for the objects involved: the local ones are released on the way out, and the epoll descriptor is not closed by hand on that path, so it is still open when the pool goes away.

In a healthy run the summary keeps its wording and number formats, so anyone comparing it with older output sees the same line. There is no automated test for this executable, so I would check three things by hand. A normal run should print both figures, comparing against something other than "5" should stop in the warm-up with the reply shown, and killing the evaluator during the idle round should give either a stop or "not measured", never a negative number. The header comment should state these rules too, because it is where a reader learns what the figures mean.

@@ -11,7 +11,11 @@
 // with --evaluator): the time from submit to the finished reply of
 // "2.5*2", on an idle evaluator (each request after a pause longer than the
 // evaluator's spin) and back to back, and the evaluator's processor time
-// per evaluation (from /proc/PID/schedstat, in nanoseconds).
+// per evaluation (from /proc/PID/schedstat, in nanoseconds). A reply other
+// than "5" ends the benchmark with status 1, without figures for the
+// requests it was among. The processor time is given as not measured where
+// the kernel does not count it, or where the evaluator was replaced while
+// the requests ran.
 //
 // A test-only executable, not run by ctest: build/src/eval/evaluator_bench.
 #include <sys/epoll.h>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <lua.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,10 +136,12 @@
 }
 
 // Processor time of a process so far, from the scheduler's own count.
-double cpu_micros(pid_t pid) {
+// Nothing if there is no count to read: the process has gone, or the kernel
+// keeps none (the file is then missing, or holds zeros).
+std::optional<double> cpu_micros(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
   unsigned long long nanoseconds = 0;
-  in >> nanoseconds;
+  if (!(in >> nanoseconds) || nanoseconds == 0) return std::nullopt;
   return static_cast<double>(nanoseconds) / 1000.0;
 }
 
@@ -161,28 +168,39 @@
       if (ready == 0) pool->expire(now, &finished);
     }
     bool good = finished[0].reply == "5";
+    if (!good) std::printf("unexpected reply \"%s\"\n", finished[0].reply.c_str());
     finished.clear();
     return good;
   };
   // The first evaluations warm the evaluator up.
-  for (int i = 0; i < 100; ++i) one(static_cast<uint64_t>(i));
+  for (int i = 0; i < 100; ++i) {
+    if (!one(static_cast<uint64_t>(i))) return 1;
+  }
   ::usleep(20'000);
-  pid_t pid = pool->pids().at(0);
-  double cpu_before = cpu_micros(pid);
+  // The evaluator measured: its processor time counts only if it is still
+  // the pool's one evaluator after the last request.
+  const std::vector<pid_t> measured = pool->pids();
+  std::optional<double> cpu_before;
+  if (measured.size() == 1) cpu_before = cpu_micros(measured[0]);
   std::vector<double> latency;
   for (int i = 0; i < requests; ++i) {
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
     auto start = clock_type::now();
-    if (!one(static_cast<uint64_t>(1000 + i))) std::printf("unexpected reply\n");
+    if (!one(static_cast<uint64_t>(1000 + i))) return 1;
     latency.push_back(micros(clock_type::now() - start));
   }
   // The evaluator's spin after the last reply belongs to it too.
   ::usleep(20'000);
-  double cpu = cpu_micros(pid) - cpu_before;
+  std::optional<double> cpu_after;
+  if (cpu_before && pool->pids() == measured) cpu_after = cpu_micros(measured[0]);
   spread s = spread_of(latency);
-  std::printf("  %-30s submit to reply %7.1f us (p99 %7.1f); evaluator CPU %7.1f us per evaluation\n",
-              pause.count() > 0 ? "idle (2 ms between requests)" : "back to back", s.median, s.p99,
-              cpu / requests);
+  std::printf("  %-30s submit to reply %7.1f us (p99 %7.1f); ",
+              pause.count() > 0 ? "idle (2 ms between requests)" : "back to back", s.median, s.p99);
+  if (cpu_before && cpu_after) {
+    std::printf("evaluator CPU %7.1f us per evaluation\n", (*cpu_after - *cpu_before) / requests);
+  } else {
+    std::printf("evaluator CPU not measured\n");
+  }
   ::close(epoll_fd);
   return 0;
 }
